A route pattern can only match paths with a fixed number of segments. One route therefore cannot serve everything below a folder, such as "/files/a/b.txt" and "/files/a/b/c.txt".

Let a pattern end in "{name...}", which takes the non-empty rest of the path and gives it to the handler percent-decoded under "name". Refuse patterns where this wildcard has no name or is not last.

Precedence has to work with it. Today "GET /" hides GET routes added after it. Among routes that name a method, and likewise among those that don't, fixed-length patterns should win first, then the longest "{name...}" pattern, then "/".

The limit comes from one comparison in RouteTable::matches. Unless a pattern is the catch-all, matches returns false as soon as segs.encoded.size() differs from p.segments.size(). Every wildcard therefore takes exactly one segment, and a pattern has one fixed depth. To serve a folder tree, a maintainer would have to register one pattern per depth or use "/", which matches everything but returns before it fills any params.

The "{name...}" spelling already gets through, but with a meaning nobody would want. The test for a wildcard is a size above 2 with a brace at each end, so "{path...}" counts as an ordinary wildcard whose name is "path...". With "GET /files/{path...}", a request for "/files/a" matches and stores the pair "path..." and "a". A request for "/files/a/b.txt" has three segments against two in the pattern, so it fails. With the new code, the first request gives "path" the value "a" and the second gives it "a/b.txt".

I want to keep the stored form of a pattern as it is. Pattern belongs to the class declaration, and its segments are kept as the text of the pattern, braces included. That text is enough to recognise the new wildcard, so three small helpers can read it: wildcardName returns what is between the braces, takesRest checks for the dots at the end, and restName drops them. A separate flag in Pattern would save a short string check per comparison, but it would mean changing the class declaration for no visible gain.

Moving the brace test into wildcardName also keeps the old rule for "{}" in one place. It returns an empty view for that segment, and matches treats an empty name as literal text, as it does now. Ordinary wildcards still demand a non-empty encoded segment and still store the decoded value, so "/files/a%2Fb" against "/files/{name}" keeps giving "a/b".

RouteTable::add has to refuse two new mistakes. A segment after "{name...}" could never receive anything, so "/files/{path...}/info" is malformed. A bare "{...}" has no name for a handler to ask for, so it is malformed too. Both are accepted today, the first with a wildcard named "path..." and the second with one named "...". Returning false suits this function, which already does that for an empty segment, and handle() turns a malformed pattern into an exception. The application registers its routes from a list of entries through handle(), so such a mistake probably surfaces at start.

The value itself needs a definition that a handler can rely on. Joining the decoded segments with slashes is the obvious choice, but percent-decoding can then blur the structure. For "/files/a%2Fb/c" the segments decode to "a/b" and "c", and a plain join gives "a/b/c", the same as for "/files/a/b/c". A segment sent as "%2e" likewise decodes to ".", although the path as sent is already clean. I therefore let joinRest decline a segment that decodes to ".", to ".." or to text with a slash. The pattern then does not match, and the request goes on to whatever else fits.

Handing the rest over still encoded would avoid that question, but it would make "{name...}" behave differently from "{name}", whose value arrives decoded. Handlers would have to remember which kind of wildcard they were reading. A decoded value in which each slash is a slash of the path is easier to use, and a path with an encoded slash can still go to a single-segment wildcard.

An empty rest is the other boundary. The path "/files/" splits into "files" and "", so the sizes fit the pattern, but joinRest yields an empty string and declines it. That matches the existing demand for a non-empty segment and leaves "/files/" free for another route. "/files" has one segment against two and fails the size check. A trailing slash after real content survives, because "/files/a/" ends in an empty segment and gives "a/".

Precedence matters more once such a broad pattern exists. The present loop makes three passes, and the first takes every pattern with a fitting method in registration order, including "GET /". With "GET /" at index 0 and "GET /files/{path...}" at index 1, a request for "/files/a/b.txt" returns index 0, because the catch-all matches before the second pattern is tried. Documenting that the catch-all must come last would leave a trap in every route list.

I could add more passes, but kinds of pattern and presence of a method would already make six, and the choice between two "{name...}" patterns of different length would still depend on order. A single scan that keeps the best match states the rule more directly. Each pattern gets a Rank, a tuple that compares the method first, then the kind, then the negated number of segments. In the example above, "GET /files/{path...}" has kind 1 and "GET /" has kind 2, so index 1 wins in either order.

The first element of the tuple keeps the rule that patterns with a method come before patterns for every method. A "GET /" therefore still beats "/login" for a GET request, as it does in the first pass today. The third element lets "/files/{path...}" win over "/{path...}". For fixed-length patterns it decides nothing, since two that match the same path have the same number of segments.

Ties must go on favouring the first pattern added. The scan skips a pattern unless its rank is strictly smaller than the best so far, so "GET /a/{name}" and "GET /a/b" are still decided by registration order. The same holds for a HEAD pattern and a GET pattern of the same shape, because methodFits accepts both for a HEAD request and their ranks are equal. The comment there speaks of passes, so it has to speak of ranks instead.

The scan no longer stops at the first hit, so it visits all patterns. Once there is a best match, a pattern that does not rank better costs only a few comparisons and never reaches matches. Route tables are probably short, so I prefer the simple loop to sorting at registration. Sorting would also break the link between a match's index and the handler list, which relies on both keeping the same order.

Tests should pin the value for one and for several segments, the trailing slash, and the failures for "/files", "/files/" and "/files/a%2Fb/c". They should check that add refuses "/{...}" and "/files/{path...}/info". For precedence, I would register "GET /", "GET /{path...}", "GET /files/{path...}" and "GET /files/{name}" in that order and in reverse, and expect the same pattern to win each time. A pair of equally ranked patterns should confirm that the first one added still wins.

@@ -1,11 +1,18 @@
 /*
  * Chooses the handler for a request by method and path. RouteTable::decide first compares the path
  * with its cleaned form and asks for a redirect if they differ; otherwise it splits the path,
- * decodes each segment and tries the patterns in three passes. Router keeps its handlers in the
+ * decodes each segment and takes the most precise pattern that fits. Router keeps its handlers in the
  * same order as the table's patterns, so the index of a match picks the handler. Routes are added
  * with handle(), which throws on a malformed pattern.
+ *
+ * The last segment of a pattern may be "{name...}". It takes the whole rest of the path, one
+ * segment or more: "/files/{path...}" gets "a/b.txt" from "/files/a/b.txt".
  */
 #include "http/router.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 #include "core/ascii.hpp"
 #include "core/paths.hpp"
@@ -31,6 +38,40 @@
     out.push_back(path.substr(i, j - i));
     i = j + 1;
   }
+  return out;
+}
+
+// Ends the name of a wildcard that takes the rest of the path.
+constexpr std::string_view kRestMark = "...";
+
+// What stands between the braces of a wildcard: "name" for "{name}", "path..." for "{path...}".
+// Empty for literal text. A wildcard needs a name, so "{}" is literal text as well.
+std::string_view wildcardName(std::string_view seg) {
+  if (seg.size() <= 2 || seg.front() != '{' || seg.back() != '}') return {};
+  return seg.substr(1, seg.size() - 2);
+}
+
+bool takesRest(std::string_view seg) { return wildcardName(seg).ends_with(kRestMark); }
+
+// "path" for "{path...}". Only for a segment that takesRest().
+std::string_view restName(std::string_view seg) {
+  std::string_view name = wildcardName(seg);
+  name.remove_suffix(kRestMark.size());
+  return name;
+}
+
+// The value of a "{name...}" wildcard: the decoded segments from first on, with slashes between
+// them. None if the rest is empty, or if a segment decodes to ".", ".." or text with a slash: the
+// value is a clean relative path, and each slash in it is one of the path as sent.
+std::optional<std::string> joinRest(const std::vector<std::string>& decoded, std::size_t first) {
+  std::string out;
+  for (std::size_t k = first; k < decoded.size(); ++k) {
+    const std::string& seg = decoded[k];
+    if (seg == "." || seg == ".." || seg.find('/') != std::string::npos) return std::nullopt;
+    if (k > first) out.push_back('/');
+    out += seg;
+  }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 }  // namespace
@@ -81,6 +122,11 @@
     for (auto seg : splitSegments(pattern)) {
       // Refuses doubled and trailing slashes in a pattern.
       if (seg.empty()) return false;
+      // "{name...}" leaves nothing for a segment after it.
+      if (!p.segments.empty() && takesRest(p.segments.back())) return false;
+      // A handler could not ask for the value of "{...}".
+      if (takesRest(seg) && restName(seg).empty()) return false;
+      // Wildcards are stored as written; wildcardName and restName read them back.
       p.segments.emplace_back(seg);
     }
   }
@@ -91,19 +137,28 @@
 bool RouteTable::matches(const Pattern& p, const Segments& segs,
                          std::vector<std::pair<std::string, std::string>>& params) {
   if (p.catchAll) return true;
-  if (segs.encoded.size() != p.segments.size()) return false;
+  const bool rest = takesRest(p.segments.back());
+  if (segs.encoded.size() < p.segments.size()) return false;
+  if (!rest && segs.encoded.size() > p.segments.size()) return false;
+  // The pattern's segments that stand for exactly one segment of the path.
+  const std::size_t single = p.segments.size() - (rest ? 1 : 0);
   std::vector<std::pair<std::string, std::string>> found;
-  for (std::size_t k = 0; k < segs.encoded.size(); ++k) {
+  for (std::size_t k = 0; k < single; ++k) {
     const std::string& want = p.segments[k];
-    // A wildcard needs a name: "{}" is compared as literal text.
-    if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
+    const std::string_view name = wildcardName(want);
+    if (!name.empty()) {
       // Split in encoded form so that "%2F" stays inside one segment.
       if (segs.encoded[k].empty()) return false;
       // The value is stored decoded: for "/files/a%2Fb" the wildcard gets "a/b".
-      found.emplace_back(want.substr(1, want.size() - 2), segs.decoded[k]);
+      found.emplace_back(std::string(name), segs.decoded[k]);
     } else if (segs.decoded[k] != want) {
       return false;
     }
+  }
+  if (rest) {
+    std::optional<std::string> value = joinRest(segs.decoded, single);
+    if (!value) return false;
+    found.emplace_back(std::string(restName(p.segments.back())), std::move(*value));
   }
   // Written only on a full match, so a failed attempt leaves the caller's params untouched.
   params = std::move(found);
@@ -124,33 +179,40 @@
     d.redirect = std::move(clean);
     return d;
   }
+  // The path is clean from here on, so only its last segment can be empty. A segment may still
+  // decode to "." or "..", which joinRest looks for.
   Segments segs;
   for (auto seg : splitSegments(path)) {
     segs.encoded.push_back(seg);
     segs.decoded.push_back(percentDecode(seg));
   }
   auto methodFits = [&](const Pattern& p) {
-    // GET patterns also serve HEAD. Both fit in the same pass, so a HEAD pattern of its own must
-    // be added before a GET pattern for the same path.
+    // Without a method the pattern serves every method.
+    if (p.method.empty()) return true;
+    // GET patterns also serve HEAD. Both rank alike, so a HEAD pattern of its own must be added
+    // before a GET pattern for the same path.
     return p.method == method || (method == "HEAD" && p.method == "GET");
   };
-  // Method patterns first; then patterns for every method, where a precise
-  // path beats the catch-all "/".
-  for (int pass = 0; pass < 3; ++pass) {
-    // Within a pass the first pattern added wins. "GET /" matches every path in pass 0, so GET
-    // patterns added after it are not reached.
-    for (std::size_t i = 0; i < patterns_.size(); ++i) {
-      const Pattern& p = patterns_[i];
-      bool take = pass == 0   ? !p.method.empty() && methodFits(p)
-                  : pass == 1 ? p.method.empty() && !p.catchAll
-                              : p.method.empty() && p.catchAll;
-      if (!take) continue;
-      std::vector<std::pair<std::string, std::string>> params;
-      if (matches(p, segs, params)) {
-        d.match = RouteMatch{i, std::move(params)};
-        return d;
-      }
-    }
+  // The smallest rank wins. Its parts, in the order they count:
+  // - a pattern with a method comes before one for every method;
+  // - a pattern of fixed length comes before "{name...}", and that before the catch-all "/";
+  // - more segments come before fewer, so "/files/{path...}" beats "/{path...}".
+  using Rank = std::tuple<bool, int, std::ptrdiff_t>;
+  auto rankOf = [](const Pattern& p) {
+    const int kind = p.catchAll ? 2 : takesRest(p.segments.back()) ? 1 : 0;
+    return Rank{p.method.empty(), kind, -static_cast<std::ptrdiff_t>(p.segments.size())};
+  };
+  std::optional<Rank> best;
+  for (std::size_t i = 0; i < patterns_.size(); ++i) {
+    const Pattern& p = patterns_[i];
+    if (!methodFits(p)) continue;
+    const Rank rank = rankOf(p);
+    // Of patterns that rank alike, the first one added wins.
+    if (best && !(rank < *best)) continue;
+    std::vector<std::pair<std::string, std::string>> params;
+    if (!matches(p, segs, params)) continue;
+    best = rank;
+    d.match = RouteMatch{i, std::move(params)};
   }
   return d;
 }
@@ -194,7 +256,7 @@
     }
     co_return res;
   }
-  // A path known only under another method ends here as well, unless a catch-all takes it.
+  // A path known only under another method ends here as well, unless a broader pattern takes it.
   if (!d.match) co_return plainError(Status::not_found, "404 page not found");
   // Must precede the call, since the handler reads its wildcards from req.
   req.params = std::move(d.match->params);
